The CSV point table test runs with a request for six significant digits, but it still passes if the values come out at full precision or if the angle is cut to six digits. It should catch both, because other programs rely on that output.

The loop in this test runs with `digits` at 0 and at 6, but the pass with 6 checks little. The angle is compared with `360.0 * i / points` only when `digits == 0`. The values are compared with a tolerance of `5e-6 * std::fabs(model[j])`, which limits how far a field may be off but not how many digits it may carry. The comment there says "rounded, no more", and nothing enforces the "no more" half. The angle has a second gap: the model is evaluated at the angle read back from the CSV, so a coarse angle shifts both sides together and goes unnoticed.

Two examples show this. For a model value of 0.7456355030, a field holding that full text differs by 0 and passes today, although it has ten significant digits. With the digit count it fails, while 0.745636 has six digits, is off by about 5e-7 and still passes. For `i = 1` the angle is 9.729729…, and a field of 9.72973 passes today in the pass with 6 digits. It is off by about 2.7e-7, which is more than the new tolerance of about 9.7e-9, so it fails. The ten-digit form 9.729729730 is off by about 2.7e-10 and passes.

I count digits in the field's text instead of tightening the tolerance, because no tolerance can reject a value that is too exact. Comparing with `FormatReal` output is another way, but that would tie the CSV to the notation of the text table. The count skips the sign, the point and leading zeros, and it stops at the exponent, so 0.00125 has three digits and 1.5e-05 has two. Trailing zeros count, which is harmless for values of the size this test probably produces.

The header of the value table promises that the angle keeps at least 10 digits, so I check its closeness and set no upper limit on its length. Rounding to 10 significant digits is off by at most 5e-10 of the angle, so a relative tolerance of 1e-9 leaves some room. At `i = 0` the tolerance is 0 and the angle has to read exactly 0. The pass with `digits` at 0 keeps its exact comparisons.

@@ -140,6 +140,17 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << "not a number: " << s;
     return v;
+}
+
+// Counts the significant digits in the text of a number: sign, point, leading zeros and the
+// exponent do not count, trailing zeros do.
+std::size_t significantDigits(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (n > 0 || c != '0')) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -199,6 +210,9 @@
             const double phi = parse(c[0]);
             if (digits == 0) {
                 EXPECT_EQ(phi, 360.0 * i / points);
+            } else {
+                // The angle keeps at least 10 digits, however few the values are given.
+                EXPECT_NEAR(phi, 360.0 * i / points, 1e-9 * phi) << "row " << i;
             }
             std::vector<double> model;
             for (int n = 0; n < 4; ++n) model.push_back(h.Calc_s(n, phi));
@@ -209,6 +223,11 @@
                 // Without digits exact; with them rounded, no more.
                 const double tolerance = digits == 0 ? 0.0 : 5e-6 * std::fabs(model[j]);
                 EXPECT_NEAR(v, model[j], tolerance) << "row " << i << " column " << j;
+                // The tolerance alone would let an unrounded value pass.
+                if (digits > 0) {
+                    EXPECT_LE(significantDigits(c[j + 1]), static_cast<std::size_t>(digits))
+                        << "row " << i << " column " << j << ": " << c[j + 1];
+                }
             }
         }
     }
